When an info object fails to open the stream it is given, the caller gets 0 and no trace says which file was involved. The same silence covers two other cases. Media that can't be reopened while going back to its start leaves the info empty, and a packet listing that a read error cuts short looks just like one that reached the end of the file.

Please make these three failures show up in the engine's FFmpeg log with the stream's name, and keep opens cancelled on request from appearing as warnings. Return values must stay the same.

The three failures share one cause: the code reduces an outcome to a null pointer or a false and drops everything else it knows. In `openLocked`, a null result from `Demuxer::open` becomes `return false`. In `rewindLocked`, the function returns `demuxer != nullptr` after the second open. In the packet listing, the loop condition is `av_read_frame(d.fmt, pkt) >= 0`, so the error code is compared and forgotten.

The packet listing is the most misleading of the three. `av_read_frame` returns `AVERROR_EOF` at the end of the file and some other negative code when reading fails. Both end the loop with `result` still null. The callers that add up entry durations to get a total would then take a truncated total for a complete one.

The failed rewind is the hardest to trace afterwards. The old demuxer has already been replaced, so the info that held open media a moment ago now holds a null `demuxer`. Later queries probably just give their defaults, which looks like a file without streams. The log line has to be written there, because that is the one moment when the cause is still known.

I use FFmpeg's own `av_log` instead of inventing a channel. The file already works directly with FFmpeg types, and the demuxer's own messages probably go to the same log, so the new line appears next to the library's explanation. That matters because `Demuxer::open` returns only a pointer: unreadable data, media without picture or sound and absurd picture sizes all come back as null. My message can therefore name the stream and the step that failed, but not which of those reasons applied. Returning a reason would mean changing the demuxer's interface, which is a larger job than this one. Whether the programs install their own log callback or lower the log level still has to be checked.

Cancellation needs separate treatment. An open may give up because the info is being closed or released, or because the engine's abort is raised, and neither is a fault of the media. A warning for each of these would teach people to ignore the log. So `openCancelled` looks at both `cancel` and `abortOpens`, and a cancelled open is logged at the verbose level with "(cancelled)" in the text. For the packet listing I look at `cancel` alone, because the abort is documented to leave data that is already open usable. A read error while the abort is raised is therefore still a real error.

Take a listing on `/media/a.mkv` where a read fails with `AVERROR(EIO)`. Under the present lines the loop ends, `result` is null and the caller sees an ordinary end. Under the new lines `result` is just as null, but the log gets "vidloom: packet listing ended early, Input/output error: /media/a.mkv" as a warning. If the same call returns `AVERROR_EOF`, nothing is logged. When a packet is found, the loop is left through `break` with `err` at 0 or above, so that path stays silent too. Some demuxers may report a damaged tail as a plain end of file, and this check can't tell that apart.

For an open, take a memory stream of text bytes that no demuxer accepts. Today the result is false and nothing else. Afterwards it is still false, with "vidloom: media not opened: unnamed stream" in the log, since a stream over memory has no name hint. The name is read from `s`, which is passed to `Demuxer::open` as a copy and moved into `stream` only after success, so it is still valid on the failure path. In `rewindLocked`, `s` is likewise a local copy.

The messages are written while the info's lock is held, so a log callback must not call back into the same info. A test should install a callback with `av_log_set_callback`, open undecodable bytes and expect a 0 result with one warning that starts with "vidloom: media not opened". It should also list a healthy file to its end and expect no "packet listing ended early" line.

@@ -9,7 +9,22 @@
 #include <cstring>
 #include <map>
 
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+}
+
 namespace vl {
+
+// Writes one line to FFmpeg's log when media can not be opened or read any further. Giving up on a
+// caller's request is no fault of the media, so it goes to the verbose level instead of a warning.
+static void logFailure(const std::string &what, const std::shared_ptr<Stream> &s, bool cancelled)
+{
+    // Streams over memory have no name to show.
+    const std::string name = s->nameHint();
+    av_log(nullptr, cancelled ? AV_LOG_VERBOSE : AV_LOG_WARNING, "vidloom: %s%s: %s\n", what.c_str(),
+           cancelled ? " (cancelled)" : "", name.empty() ? "unnamed stream" : name.c_str());
+}
 
 // Answers questions about a media file: streams, sizes, rates, tags, chapters, packet times,
 // covers and still pictures. An Info object owns the source stream, the demuxer opened on it and a
@@ -58,8 +73,10 @@
         // The demuxer gets the address of cancel, a member of this object, so the demuxer must not
         // outlive the Info.
         demuxer = Demuxer::open(s, &cancel);
-        if (!demuxer)
+        if (!demuxer) {
+            logFailure("media not opened", s, openCancelled());
             return false;
+        }
         // The stream is kept beside the demuxer because rewindLocked may have to open a second
         // demuxer on it.
         stream = std::move(s);
@@ -101,8 +118,15 @@
         demuxer = Demuxer::open(s, &cancel);
         rotation = keepRotation;
         mirror = keepMirror;
+        // The info is empty from here on, which callers can not tell from media without streams.
+        if (!demuxer)
+            logFailure("media lost, not reopened at its start", s, openCancelled());
         return demuxer != nullptr;
     }
+
+    // True when an open was told to give up: by a close or release of this info, or by the engine's
+    // abort.
+    bool openCancelled() const { return cancel || Context::instance().abortOpens; }
 
     // Gives C callers a pointer that outlives the call. Map nodes do not move when others are
     // added, so a pointer lasts until the same key is stored again or the media is closed. Keys
@@ -631,7 +655,8 @@
     if (!pkt)
         return nullptr;
     vl_handle result = nullptr;
-    while (av_read_frame(d.fmt, pkt) >= 0) {
+    int err = 0;
+    while ((err = av_read_frame(d.fmt, pkt)) >= 0) {
         const AVStream *st = d.fmt->streams[pkt->stream_index];
         // An attached cover is delivered as a packet too, but is no part of the timeline.
         if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) {
@@ -648,6 +673,13 @@
         av_packet_unref(pkt);
         result = Registry::instance().add(e);
         break;
+    }
+    // Callers get null for a read error as for the end of the file; only the log tells them apart.
+    // The engine's abort concerns opens alone, so it does not excuse a failed read.
+    if (err < 0 && err != AVERROR_EOF) {
+        char why[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(err, why, sizeof why);
+        logFailure(std::string("packet listing ended early, ") + why, i->stream, i->cancel);
     }
     av_packet_free(&pkt);
     return result;
